The console fuzz target calls recv on the other end of the socket pair at least twice after a read that produced a reply, and once after a read that produced none. Reads are 1 to 10 bytes, so most complete no line and the call finds nothing. Those system calls limit how many inputs the fuzzer gets through. Make the target spend system calls on draining only where replies can be waiting. Replies must still leave the socket during the run, no input may inherit replies from the one before it, and the existing checks after each read must stay.

The loop in LLVMFuzzerTestOneInput hands OnConsoleInput between 1 and 10 bytes at a time and calls Drain on setup.ends[1] after each read. Drain repeats recv with MSG_DONTWAIT until a call returns zero or less. A read that sent nothing therefore still costs one failing recv, and a read that sent something costs at least two: one that takes the bytes and one that finds the socket empty.

This is the hot path of the target, because the body runs once per read for every input. The remaining work per read is line assembly in memory and a few checks on the client record, so the system call is probably the largest single cost of a read that completes no line. Such reads are the common case when a read is so short.

The line protocol shows which reads matter. A line ends at CR, and replies are the answers to lines, each followed by the prompt. A read without a CR normally sends nothing, so draining after it achieves nothing. The harness already has the whole input in memory and can tell which reads contain a CR without asking the kernel.

I will look for the next CR once and remember its position, rather than search each small read separately. A read ends a line exactly when that position lies before the end of the read. Only then do I drain and search again from the end of the read. Each stretch of input is scanned once, and a read that ends no line costs one pointer comparison. If several CRs fall within one read, a single drain covers them, because the next search starts behind the whole read.

Drain itself can stop earlier. The harness is the only user of the socket pair and it sends and receives in turn, so nothing arrives while Drain runs. On a stream socket, a recv that returns fewer bytes than the buffer holds has therefore taken everything. Only a completely full buffer of 65536 bytes calls for another attempt. If exactly 65536 bytes are waiting, the second call fails, its result differs from the buffer size, and the loop ends.

The socket pair is static and survives from one input to the next, so the end of an input needs care. An overlong line is answered with the prompt alone, and I have not confirmed whether that prompt goes out at the CR or as soon as the limit is passed. In the second case the prompt could be sent by a read without a CR. I therefore keep a flag saying whether the last read was drained, and drain once after the loop when it was not. The flag starts as true, so an input consisting of byte 0 alone makes no recv. It also covers leaving the loop early: after quit the read held a CR and is already drained, and a close on any other read is handled by the final drain.

Take an input whose byte 0 is 0, followed by "stat" and a CR. The read size is 1, so there are five reads. Today the first four each make one failing recv, and the fifth makes two, which is six calls. With the new condition only the fifth read drains, its recv comes back short, and the total is one call. Now take byte 0 equal to 9, followed by "help", CR, "stat", CR and "ip". The read size is 10, so the first read holds both CRs and the second holds "ip". Today that is three calls; afterwards it is one in the loop and one after it.

I considered draining only after a certain number of lines, which would save still more calls. That would let replies pile up in the socket across reads, and a full socket pushes bytes into the output queue of the client record, where too many untaken bytes break the connection. The target would then exercise different states depending on the batch size. Draining at each read that ends a line keeps the socket about as empty as it is now before the next line is answered.

The checks after each read stay where they are. PeekClientInput and FindClientRecord still run every time, so a pending line over its limit or a missing record is caught at the same read as before. Draining affects only the other end of the pair and not the record, so output.used has the same value whether it is inspected before or after a drain. The comment at the top says that the other end is drained after every read, which becomes false, so it has to be reworded.

Anyone verifying this should pin down that the existing corpus still passes, and count the recv calls for the two inputs above. A run with a line of more than 255 bytes and no CR, followed by a second input, is also worth having, since it relies on the drain after the loop to start the second input with an empty socket.

@@ -4,7 +4,11 @@
 // line of at most 255 bytes that begins with the command's name, and a
 // length that counts the NUL) and reply from the line like the real path
 // command does. The connection is one end of a local socket pair whose other
-// end is drained after every read, so replies really leave.
+// end is drained after every read that ends a line (one that holds a CR), so
+// replies really leave. The other reads, most of them at this size, have
+// nothing to drain and cost no recv; when the last read is one of those, the
+// end is drained once more after it, so that no input starts with replies
+// of the one before.
 //
 // Input: byte 0 chooses the size of the reads (1 to 10 bytes); the rest is
 // what the connection sends.
@@ -65,10 +69,21 @@
   }
 };
 
+// Takes everything that waits at `fd`. Nothing is sent while this runs (the
+// harness has one thread), so a recv that leaves room in the buffer has
+// emptied the stream; only a full buffer calls for another.
 void Drain(int fd) {
   char buf[65536];
-  while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
-  }
+  ssize_t got;
+  do {
+    got = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+  } while (got == static_cast<ssize_t>(sizeof(buf)));
+}
+
+// The first CR in [from, end), or `end` when no line ends there.
+const uint8_t* NextLineEnd(const uint8_t* from, const uint8_t* end) {
+  const void* cr = memchr(from, '\r', static_cast<size_t>(end - from));
+  return cr != nullptr ? static_cast<const uint8_t*>(cr) : end;
 }
 
 }  // namespace
@@ -78,11 +93,20 @@
   if (size == 0) return 0;
   const int connection = setup.ends[0];
   const size_t readSize = 1 + data[0] % 10;
+  const uint8_t* const end = data + size;
+  // The first CR not yet handed over; searched again only once it is passed.
+  const uint8_t* lineEnd = NextLineEnd(data + 1, end);
+  bool drained = true;  // no read since the last drain
   Check(AddClientRecord(connection) == connection);
   for (size_t off = 1; off < size; off += readSize) {
     const size_t n = size - off < readSize ? size - off : readSize;
+    const uint8_t* const readEnd = data + off + n;
     const int close = OnConsoleInput(connection, data + off, static_cast<int>(n));
-    Drain(setup.ends[1]);
+    drained = lineEnd < readEnd;
+    if (drained) {
+      Drain(setup.ends[1]);
+      lineEnd = NextLineEnd(readEnd, end);
+    }
     int32_t pending = 0;
     PeekClientInput(connection, &pending);
     Check(pending >= 0 && pending <= kConsoleLineLimit + 1);
@@ -90,6 +114,8 @@
     Check(record != nullptr && record->output.used <= kConsoleMaxPendingOutput);
     if (close != 0) break;
   }
+  // The socket pair outlives this input: leave nothing in it for the next.
+  if (!drained) Drain(setup.ends[1]);
   Check(RemoveClientRecord(connection) == 0);
   Check(ConsoleClientCount() == 0);
   return 0;
